The pixel tests of the trend display draw samples only at the span a new control starts with, 60000 ms. Span is a public property, yet no test changes it, so a time axis that ignored it would pass unnoticed. We want tests that render at shorter and longer spans and check which columns light, which samples count as too old, and when neighbouring samples join, fall into one column or stand apart. They should also cover changing the span while samples are held, the starting value, and the one-second minimum. The control itself stays as it is.

The helper feed sets the size, the minimum, the maximum and the samples of a TTrend, but it never touches the span. The table of cases that goes through feed has the same limit, because a case carries a minimum, a maximum, samples and the expected dots, and nothing about time. Every case is therefore drawn at whatever span a new control holds, which is 60000 ms.

That matters because Span is a writable property with documented behaviour. The control promises that samples older than Span are not drawn, that the right edge stands for now, and that the span is at least one second. If the column calculation had 60000 written into it instead of the property, the present cases would still give the expected dots. The gap is in the tests, and I have no sign that the control is wrong.

The smallest useful step is to let feed take the span as a last parameter that defaults to the starting value, and to give each case in the table a matching member with the same default. The existing cases then stay exactly as they are written and still run at 60000 ms, while a new case only has to name its span at the end. I name the starting value kSpan, next to kNow, so that the helper, the table and the check of the starting value share one number.

Calling setSpan before feed in separate tests would also work, since feed does not reset the span today. However, the interesting cases are of the same kind as those already in the table: a few samples in, a set of lit dots out. Keeping them there means that one loop and one comparison serve all of them, and the description of each case still appears in the failure message.

Once feed always sets the span, the table no longer proves what a new control starts with. A changed default would slip through, because the helper would overwrite it. For that reason a separate test reads Span from an untouched TTrend and compares it with kSpan before it sets anything.

The expected columns follow from the 44 columns of the test size, which leave 43 steps between the oldest moment and now. A sample's distance from the right edge is 43 times its age divided by the span, rounded to the nearest column. A pair of samples aged 1400 ms and 0 ms shows the effect. At 60000 ms the older one is about 1.003 steps back, so it belongs in column 42, next to column 43, and the two are joined. At 30000 ms the distance is about 2.007 steps, so it belongs in column 41, column 42 stays empty, and only the dots (41, 37) and (43, 0) should be lit. The present helper can express only the first of these two situations.

The opposite effect needs a longer span. A sample aged 1000 ms lies about 0.72 steps back at 60000 ms, which is column 42, but only about 0.36 steps back at 120000 ms, which rounds to column 43. Both samples then share the last column and light rows 0 to 37 of it. A sample aged 2800 ms at 120000 ms is again about one step back, so it checks that joining depends on neighbouring columns and not on a fixed time between samples.

The age limit needs a case on each side of the starting value. At 120000 ms a sample aged 90000 ms has to appear, in column 11, although it is older than a minute. At 30000 ms a sample aged 30001 ms has to disappear, although it is well inside a minute. Together they would catch a limit that had stayed at 60000 ms even if the columns were scaled correctly.

Beyond single cases, I want the general rule pinned down: the same share of the span stands in the same column. A loop over spans from 1000 to 300000 ms places samples at the full span, at a quarter of it and at now, and expects (0, 37), (32, 19) and (43, 0) each time. I use a quarter and not a half because half of 43 steps is 21.5, which is a rounding tie. A quarter gives 10.75 steps, so the expected column does not depend on how a tie is broken.

The longest of these spans exceeds the present kNow of 100000, so the oldest sample would get a negative time. The control would probably cope, since its times are signed, but a negative clock is not what this test is about. Raising kNow to 1000000 keeps the times positive. The helper gives each sample as an age subtracted from kNow, so the ages in the existing cases are unaffected.

Changing the span while samples are held deserves its own test, because feed always sets the span before the samples. With ages of 40000, 10000 and 0 ms, the dots stand in columns 14, 36 and 43 at the starting span. After setSpan(120000) they belong in columns 29, 39 and 43. After setSpan(30000) the oldest is beyond the span, and the middle one belongs in column 29. This catches columns that are worked out once, when the samples arrive, and then kept.

For the lower limit I check that 999, 0 and -5000 leave Span at 1000 or more, and that 1000 itself is stored. The documentation says at least one second, but it does not say whether a smaller value is raised or ignored, so I do not demand either. I also leave the ticks of the time axis out of the new checks, because their spacing at other spans would still have to be checked in the control's drawing code.

@@ -16,14 +16,17 @@
 
 // 400 x 200: 44 columns (0..43) and 38 rows (0..37).
 constexpr int kWidth = 400, kHeight = 200;
-constexpr std::int64_t kNow = 100000;
+constexpr std::int64_t kNow = 1000000;  // later than the longest span drawn here
+constexpr int kSpan = 60000;            // the span of a new control, in milliseconds
 
 struct Age {
     std::int64_t msBefore;  // before kNow
     double value;
 };
 
-void feed(TTrend& t, double minimum, double maximum, const std::vector<Age>& ages) {
+void feed(TTrend& t, double minimum, double maximum, const std::vector<Age>& ages,
+          int spanMs = kSpan) {
+    t.setSpan(spanMs);
     t.resize(kWidth, kHeight);
     t.setMinimum(minimum);
     t.setMaximum(maximum);
@@ -74,6 +77,7 @@
         double minimum, maximum;
         std::vector<Age> samples;
         std::set<Dot> lit;
+        int spanMs = kSpan;
     } cases[] = {
         {"minimum at the bottom, maximum at the top, the middle between",
          0,
@@ -113,10 +117,44 @@
          column(43, 19, 37)},
         {"no range: the bottom row", 5, 5, {{0, 5}, {30000, 7}}, {{43, 37}, {21, 37}}},
         {"no samples", 0, 100, {}, {}},
+        {"older than a minute, but inside a longer span: drawn",
+         0,
+         100,
+         {{90000, 50}, {0, 100}},
+         {{11, 19}, {43, 0}},
+         120000},
+        {"inside a minute, but older than a shorter span: not drawn",
+         0,
+         100,
+         {{30001, 50}, {0, 100}},
+         {{43, 0}},
+         30000},
+        {"a shorter span leaves a column without samples between the two",
+         0,
+         100,
+         {{1400, 0}, {0, 100}},
+         {{41, 37}, {43, 0}},
+         30000},
+        {"a longer span brings both samples into one column",
+         0,
+         100,
+         {{1000, 0}, {0, 100}},
+         column(43, 0, 37),
+         120000},
+        {"samples in neighbouring columns of a longer span are joined",
+         0,
+         100,
+         {{2800, 0}, {0, 100}},
+         [] {
+             std::set<Dot> d = column(43, 0, 37);
+             d.insert({42, 37});
+             return d;
+         }(),
+         120000},
     };
     for (const auto& c : cases) {
         TTrend t;
-        feed(t, c.minimum, c.maximum, c.samples);
+        feed(t, c.minimum, c.maximum, c.samples, c.spanMs);
         EXPECT_EQ(litDots(t, t.render()), c.lit) << c.what;
     }
 }
@@ -138,6 +176,28 @@
         EXPECT_EQ(colourAt(image, l.left - 2 * l.pitch, l.top + r * l.pitch), t.AxisColor()) << r;
 }
 
+// The plot's width stands for the span, whatever its length: the same share of the span
+// lies in the same column.
+TEST(Trend, ColumnsFollowTheSpan) {
+    for (const int span : {1000, 10000, 30000, 60000, 120000, 300000}) {
+        TTrend t;
+        feed(t, 0, 100, {{span, 0}, {span / 4, 50}, {0, 100}}, span);
+        EXPECT_EQ(litDots(t, t.render()), (std::set<Dot>{{0, 37}, {32, 19}, {43, 0}})) << span;
+    }
+}
+
+// A new span moves the samples the control already holds.
+TEST(Trend, ChangedSpanMovesTheSamples) {
+    TTrend t;
+    feed(t, 0, 100, {{40000, 0}, {10000, 50}, {0, 100}});
+    EXPECT_EQ(litDots(t, t.render()), (std::set<Dot>{{14, 37}, {36, 19}, {43, 0}}));
+    t.setSpan(120000);
+    EXPECT_EQ(litDots(t, t.render()), (std::set<Dot>{{29, 37}, {39, 19}, {43, 0}}));
+    // The oldest sample is now beyond the span.
+    t.setSpan(30000);
+    EXPECT_EQ(litDots(t, t.render()), (std::set<Dot>{{29, 19}, {43, 0}}));
+}
+
 // The current value stands in the lit colour beside the plot; caption and unit in the
 // axis colour. Nothing of them spills into the plot.
 TEST(Trend, TextsBesideThePlot) {
@@ -175,6 +235,20 @@
     EXPECT_NE(colourAt(image, x + 2 * l.pitch - 1, y), t.OnColor());
 }
 
+// A new control spans a minute; other spans are stored, but none below a second.
+TEST(Trend, SpanIsStored) {
+    TTrend t;
+    EXPECT_EQ(t.Span(), kSpan);
+    t.setSpan(30000);
+    EXPECT_EQ(t.Span(), 30000);
+    t.setSpan(1000);
+    EXPECT_EQ(t.Span(), 1000);
+    for (const int tooShort : {999, 0, -5000}) {
+        t.setSpan(tooShort);
+        EXPECT_GE(t.Span(), 1000) << tooShort;
+    }
+}
+
 // Setting the same samples again asks for no repaint; new ones are stored.
 TEST(Trend, SamplesAreStored) {
     TTrend t;
